Several budget tests accept any EvaluationAborted, so a build stopped for the wrong reason still passes. A test meant for the outcome limit would not notice that memory or cancellation had ended the build. Please make the tests for the outcome limit, the memory limit and cancellation require the matching reason, and confirm that the dictionary and the memory counters are back where they were. A build stopped by the work limit alone should be covered as well. The random-text test should also check that an aborted text leaves the shared dictionary's size and byte total unchanged.

The weakness is in how these tests observe an abort. EXPECT_THROW with EvaluationAborted looks only at the exception type, and that one type stands for four different reasons: Cancelled, TooManyOutcomes, TooMuchWork and TooMuchMemory. A test that lowers one limit and accepts the type alone therefore does not show that the limit it lowered is the one that stopped the build.

The memory test already knows about this. It catches the exception by hand and compares aborted.reason() with TooMuchMemory, and its comment explains that an abort for too many outcomes or too much work would prove nothing about memory. The same argument holds for the outcome tests and the cancellation test, which do not make that comparison. I want the stronger check in those places too, without repeating a try block in each.

Take "3d6+1d300" with maxOutcomes at 200. Under the present line, the check passes if the build throws EvaluationAborted for any reason at all, including an accidental memory refusal. Under the new line, the same text passes only if the reason is TooManyOutcomes, which is right because 1d300 has 300 outcomes. If the reason were TooMuchMemory, the failure message would give both names.

I put the check in one helper, isRefusedFor, which takes the expected reason, the text and the dictionary. It copies the dictionary, builds the text, and succeeds only when the build is aborted for that reason and leaves no trace. It returns an AssertionResult, as hasDistribution does, so a call reads as one EXPECT_TRUE and a failure can say which of its conditions did not hold. The return type has to be written ::testing::AssertionResult, because this code lives in namespace kestro, which has a testing namespace of its own.

An alternative is to keep EXPECT_THROW and use a matcher that inspects the thrown object. That would cover the reason, but the state after the abort would still need separate statements at each call. The state matters as much as the reason here, so a helper that checks both fits better. A second small function, reasonName, turns the enumerator into text, since the framework has no printer for this enum class and would show an unhelpful value.

"Leaves no trace" means three things. The entries must equal the copy, which compares keys and expression pointers and so notices a null entry that was erased or replaced. memoryBytes() must also match, because operator== on the dictionary looks only at the entries and would miss a total that had drifted. Finally, EvaluationBudget::heldBytes() must be zero, since working memory comes and goes with its data and the dictionary's total is counted only while a KeptMemory scope names it.

The running-total test loops over two EvaluationLimits values, one lowering maxOutcomes to 100 and one setting maxMemoryBytes to kept + 3000. Its purpose is to stop the same text in two different ways, yet the loop body cannot tell the two ways apart. I pair each set of limits with its reason in a small struct, LimitCase, so the first round must report TooManyOutcomes and the second TooMuchMemory. The comparison with before and the call to expectExact stay as they are, because the recount in expectExact is a check that the helper does not make.

The work limit needs a case of its own, as none of the checks I am sharpening concerns maxWork. I use "1d1000+1d1000" under three separate budgets, each lowering exactly one limit: maxOutcomes to 100, maxWork to 1,000 and maxMemoryBytes to 40,000. With the other limits at their defaults, which are in the millions and above, the reason can only be that of the lowered one.

The numbers leave wide margins on purpose. The sum has 1,000,000 outcome pairs, and work is counted at roughly one unit per pair, so a limit of 1,000 is exceeded even if a faster path charges much less than that. For memory, an Evaluation holds two Decimals of 24 bytes each, so the 1000 outcomes of 1d1000 alone take 48,000 bytes, which is more than 40,000. I avoid limits close to the real cost, because such a test would break whenever the counting is refined.

A refusal says little if the limit refuses everything. Each of these rounds therefore first builds "1d2+1d2" under the same budget and expects 2, 3 and 4 with weights 1, 2 and 1. Once the budget has gone out of scope, the large text is built again into the same dictionary and must give 1999 values, from 2 to 2000. I place that second build outside the scope because a budget keeps counting work for as long as it lives, so a build after a work refusal could fail under the same budget for a good reason.

For cancellation, the present test sets the flag before the build and expects the dictionary to be empty afterwards. I keep both and require Cancelled as the reason. I then clear the flag and build "5d6" under the same budget, which must give 26 values, from 5 to 30. Setting the flag again and asking for "7d6" tests the rollback on a dictionary that already holds entries, which an empty one cannot do. The flag changes only between builds, so there is still no timing involved, and the comment needs to say that instead of saying that the flag is set before the build starts.

In the memory test, the hand-written try block gives way to the helper with the same expected reason, and the size comparison stays. I add a build of "2d6" under the same budget, to show that the refusal of "1000d6" leaves the remaining allowance usable.

The random-text test counts aborts but does not look at what they leave in its shared dictionary. Calling the helper there is not possible, since most texts are meant to evaluate, and copying a growing dictionary for each of the random texts would be costly. Recording size() and memoryBytes() before each build is cheap, and on an abort both must be unchanged. No flag is given to that budget, so the reason must not be Cancelled either. After the loop, one recount with recountedBytes confirms that the running total is still exact after all the stores and rollbacks.

What remains to be confirmed by a run is that addition charges its pairs as the budget's description says, since the work case rests on that. Everything else follows from the documented limits or from checks that these tests already make. No production code has to change, and no existing condition becomes weaker: each replaced EXPECT_THROW is implied by the helper, which fails when the text evaluates and lets an exception of any other type through to fail the test.

@@ -21,6 +21,53 @@
 // negative, as the cast would turn it into a huge length.
 std::string nested(int depth, const std::string& core) {
     return std::string(static_cast<std::size_t>(depth), '(') + core + std::string(static_cast<std::size_t>(depth), ')');
+}
+
+using Reason = EvaluationAborted::Reason;
+
+// Limits to build under, and the reason an abort must give there.
+struct LimitCase {
+    EvaluationLimits limits;
+    Reason reason;
+};
+
+// The reason as text, as the test framework has no printer for it.
+std::string reasonName(Reason reason) {
+    switch (reason) {
+        case Reason::Cancelled: return "Cancelled";
+        case Reason::TooManyOutcomes: return "TooManyOutcomes";
+        case Reason::TooMuchWork: return "TooMuchWork";
+        case Reason::TooMuchMemory: return "TooMuchMemory";
+    }
+    return "an unknown reason";
+}
+
+// Builds `text` into `expressions` under the budget in force. Succeeds only if the build is
+// aborted for `reason` and leaves no trace: the same entries, null ones included, the same byte
+// total, which comparing the dictionaries does not cover, and no working memory left counted.
+::testing::AssertionResult isRefusedFor(Reason reason, const std::string& text, ExpressionDictionary& expressions) {
+    const ExpressionDictionary before = expressions;
+    try {
+        Expression::expressionWithString(text, expressions);
+    } catch (const EvaluationAborted& aborted) {
+        if (aborted.reason() != reason) {
+            return ::testing::AssertionFailure() << text << " aborted for " << reasonName(aborted.reason())
+                                                 << " instead of " << reasonName(reason);
+        }
+        if (!(expressions == before)) {
+            return ::testing::AssertionFailure() << text << " changed the entries of the dictionary";
+        }
+        if (expressions.memoryBytes() != before.memoryBytes()) {
+            return ::testing::AssertionFailure() << text << " left a total of " << expressions.memoryBytes()
+                                                 << " bytes instead of " << before.memoryBytes();
+        }
+        if (EvaluationBudget::heldBytes() != 0) {
+            return ::testing::AssertionFailure()
+                   << text << " left " << EvaluationBudget::heldBytes() << " bytes counted as held";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << text << " evaluated instead of aborting for " << reasonName(reason);
 }
 
 TEST(ExpressionNesting, NestingJustInsideTheBoundIsEvaluated) {
@@ -92,12 +139,36 @@
     // after part of it was built. 100d6 has 501 outcomes, from 100 to 600.
     limits.maxOutcomes = 200;
     const EvaluationBudget budget(limits);
-    EXPECT_THROW(Expression::expressionWithString("3d6+1d300", expressions), EvaluationAborted);
-    EXPECT_THROW(Expression::expressionWithString("100d6", expressions), EvaluationAborted);
+    EXPECT_TRUE(isRefusedFor(Reason::TooManyOutcomes, "3d6+1d300", expressions));
+    EXPECT_TRUE(isRefusedFor(Reason::TooManyOutcomes, "100d6", expressions));
     EXPECT_EQ(expressions, snapshot);
     // The earlier entry must still be found under the same budget, so an abort does not make the
     // dictionary unusable.
     EXPECT_EQ(Expression::expressionWithString("2d6", expressions), kept);
+}
+
+// One text under one lowered limit at a time, so the reason can only be that of the lowered limit.
+TEST(ExpressionBudget, EachLimitGivesItsOwnReason) {
+    // 1,000,000 outcome pairs, far over the work limit below. The 1000 outcomes of 1d1000 alone
+    // take 48,000 bytes, so the memory limit is exceeded as well.
+    const std::string large = "1d1000+1d1000";
+    for (const LimitCase& row : {LimitCase{{.maxOutcomes = 100}, Reason::TooManyOutcomes},
+                                 LimitCase{{.maxWork = 1'000}, Reason::TooMuchWork},
+                                 LimitCase{{.maxMemoryBytes = 40'000}, Reason::TooMuchMemory}}) {
+        ExpressionDictionary expressions;
+        {
+            const EvaluationBudget budget(row.limits);
+            // A small text fits, so the limit does not simply refuse everything.
+            EXPECT_TRUE(testing::hasDistribution(Expression::expressionWithString("1d2+1d2", expressions)->profile(),
+                                                 {{"2", "1"}, {"3", "2"}, {"4", "1"}}))
+                << reasonName(row.reason);
+            EXPECT_TRUE(isRefusedFor(row.reason, large, expressions));
+        }
+        // Outside the scope, because a budget goes on counting work for as long as it lives. The
+        // limit is gone with it, and the sums from 2 to 2000 are all there.
+        EXPECT_EQ(Expression::expressionWithString(large, expressions)->profile().values(), Decimal(1999))
+            << reasonName(row.reason);
+    }
 }
 
 TEST(ExpressionBudget, TheDictionaryHasAMemoryBudget) {
@@ -107,15 +178,12 @@
     const EvaluationBudget budget(limits);
     Expression::expressionWithString("10d6", expressions);
     const std::size_t before = expressions.size();
-    // Caught by hand because the reason is checked too: an abort for too many outcomes or too much
-    // work would not show that memory is limited.
-    try {
-        Expression::expressionWithString("1000d6", expressions);
-        FAIL() << "1000d6 fits in 200 kB";
-    } catch (const EvaluationAborted& aborted) {
-        EXPECT_EQ(aborted.reason(), EvaluationAborted::Reason::TooMuchMemory);
-    }
+    // The reason matters: an abort for too many outcomes or too much work would not show that
+    // memory is limited.
+    EXPECT_TRUE(isRefusedFor(Reason::TooMuchMemory, "1000d6", expressions));
     EXPECT_EQ(expressions.size(), before);
+    // The refused text uses up none of the allowance, so a small one still fits.
+    EXPECT_TRUE(Expression::expressionWithString("2d6", expressions)->profile().isDefined());
 }
 
 // What the entries of `expressions` hold, counted afresh.
@@ -157,10 +225,10 @@
     const ExpressionDictionary before = expressions;
     // The two limits stop the build for different reasons: 30d8 has 211 outcomes, from 30 to 240,
     // against a limit of 100, and the second budget leaves 3000 bytes beyond what is already held.
-    for (const EvaluationLimits& limits :
-         {EvaluationLimits{.maxOutcomes = 100}, EvaluationLimits{.maxMemoryBytes = kept + 3000}}) {
-        const EvaluationBudget budget(limits);
-        EXPECT_THROW(Expression::expressionWithString("1d8+30d8+1d20", expressions), EvaluationAborted);
+    for (const LimitCase& row : {LimitCase{{.maxOutcomes = 100}, Reason::TooManyOutcomes},
+                                 LimitCase{{.maxMemoryBytes = kept + 3000}, Reason::TooMuchMemory}}) {
+        const EvaluationBudget budget(row.limits);
+        EXPECT_TRUE(isRefusedFor(row.reason, "1d8+30d8+1d20", expressions));
         EXPECT_EQ(expressions, before);
         expectExact("after an aborted build");
     }
@@ -184,13 +252,22 @@
 }
 
 TEST(ExpressionBudget, CancellationStopsTheEvaluation) {
-    // Set before the build starts, so no timing is involved. The budget holds its address, and
+    // Changed only between builds, so no timing is involved. The budget holds its address, and
     // being declared first it outlives the budget.
     std::atomic<bool> cancelled{true};
     const EvaluationBudget budget({}, &cancelled);
     ExpressionDictionary expressions;
-    EXPECT_THROW(Expression::expressionWithString("5d6", expressions), EvaluationAborted);
+    EXPECT_TRUE(isRefusedFor(Reason::Cancelled, "5d6", expressions));
     EXPECT_TRUE(expressions.empty());
+    // The budget reads the flag afresh, so clearing it lets the same text through: 5 to 30.
+    cancelled = false;
+    const ExpressionPtr kept = Expression::expressionWithString("5d6", expressions);
+    EXPECT_EQ(kept->profile().values(), Decimal(26));
+    // Cancelled again, now with entries in the dictionary that the rollback must spare.
+    cancelled = true;
+    EXPECT_TRUE(isRefusedFor(Reason::Cancelled, "7d6", expressions));
+    cancelled = false;
+    EXPECT_EQ(Expression::expressionWithString("5d6", expressions), kept);
 }
 
 TEST(ExpressionBudget, DefinitionsThatExplodeAreRefused) {
@@ -270,19 +347,28 @@
                 text += alphabet[random() % alphabet.size()];
             }
         }
+        // Two numbers instead of a copy, which would be costly for each text as `shared` grows.
+        const std::size_t entriesBefore = shared.size();
+        const std::size_t bytesBefore = shared.memoryBytes();
         try {
             const ExpressionPtr e = Expression::expressionWithString(text, shared);
             ASSERT_NE(e, nullptr) << text;
             e->profile().evaluations();
             ++built;
-        } catch (const EvaluationAborted&) {
+        } catch (const EvaluationAborted& stopped) {
             ++aborted;
+            // This budget has no cancellation flag.
+            EXPECT_NE(stopped.reason(), Reason::Cancelled) << text;
+            EXPECT_EQ(shared.size(), entriesBefore) << text;
+            EXPECT_EQ(shared.memoryBytes(), bytesBefore) << text;
         }
     }
     // Keeps the test meaningful: if a change made most texts abort, the loop would still finish
     // without a crash but test little.
     EXPECT_GT(built, 2000);
     for (const auto& [key, value] : shared) EXPECT_NE(value, nullptr) << key;
+    // The running total is still exact after all those stores and rollbacks.
+    EXPECT_EQ(shared.memoryBytes(), recountedBytes(shared));
 }
 
 TEST(ExpressionFuzz, LongAndHugeTextsNeverCrash) {
